GridLayoutGroup accepts negative spacing, but it only works while cell size plus spacing stays positive. Once the sum is negative, the grid can report a negative size and place fixed columns or rows outside the space it reserved. A flexible grid falls back to one column, and a sum of zero makes it divide by zero. Make such spacing usable on both axes. A negative sum should run the cells right to left or bottom to top inside the reserved space, and flexible columns with a zero sum should stack in one row. Layouts with a positive sum must not change.

The grid treats cell size plus spacing as the step from one cell to the next. It multiplies that step by a cell count to report its size, divides by it to find how many flexible columns fit, and multiplies it by an index to place each child. All three uses assume that the step is positive. SetSpacing takes any Vector2, so a caller can reach zero or a negative step with an ordinary value.

Take cells 100 wide with a horizontal spacing of -210, so the step is -110. For three columns without padding, CalculateLayoutInputHorizontal computes -330 + 210 and reports -120. ILayoutElement documents sizes below 0 as "no opinion", so a parent layout probably ignores the grid entirely. SetCells computes the same -120 as the required space, and it places the three columns at the start offset, then 110 and 220 units to the left of it. The children leave the space that the grid is supposed to manage.

The flexible constraint fails differently. With a width of 320, the column expression is 320 - 210 + 0.001 divided by -110, which is about -1, and the floor and std::max turn that into one column. Five children therefore form a single column even though three columns of 100 with 10 between them fit exactly. With a spacing of -100 the step is 0, and a width of 300 divides 200.001 by zero. Converting the resulting infinity to int has no defined result, so neither the row count nor the placement can be trusted.

A negative step already has an obvious meaning: the next cell lies in the opposite direction. What is missing is that the total and the starting cell take that direction into account. I therefore describe each axis by its cell size, the gap between neighbouring cells, and whether the cells run backwards. When the sum is negative, the gap becomes -spacing - 2 * cell. For cell 100 and spacing -210 that is 10, which gives the same distances as a forward grid with spacing 10. The existing arithmetic then works on a step that is not negative, and only the index has to be mirrored during placement.

I considered limiting the step to zero, but that would collapse every negative step into a stack and throw away the direction the caller expressed. Taking the absolute value only at the division would still give one column in the example, since 110.001 / 110 is about 1, and would leave the negative size and the misplaced children. A separate direction property would read more clearly at the call site, but it would enlarge the public interface, while the spacing value already carries the sign. Putting the conversion in one small helper also keeps measuring and placing consistent, which matters because a grid that measures one way and places another is exactly the present fault.

A zero step needs its own rule, because no quotient can say how many columns fit. Each further cell takes no extra width, so all children go into one row, even when the rectangle is narrower than a cell. I handle this before the division. I also limit the floored quotient to the range from one to the child count while it is still a float, so a very small positive step cannot produce a value too large for int. That limit does not alter ordinary grids: once there are at least as many columns as children, the rounded-up division gives one row either way, and SetCells already clamps the used columns to the child count.

Under the new code, the flexible example with five children, width 320 and spacing (-210, 10) has a column step of 110 and a gap of 10. The preferred width for three columns becomes 320, and 330.001 / 110 gives three columns, so there are two rows with a reported height of 210. The first row is placed at 220, 110 and 0 from the start offset. The fourth and fifth children take 220 and 110 in the second row, so an incomplete row begins at the right, as a right-to-left grid should.

The vertical axis goes through the same helper, so a negative vertical step puts the first row at the bottom of the reserved height and later rows above it. Mirroring uses the number of columns or rows actually in use, not the constraint count. Two children under four fixed columns are therefore reversed within two cells, and alignment still works on the space those two cells need. The direction of one axis does not affect the other.

For a positive step, the helper returns the spacing unchanged, and I keep the order of the additions when computing totals, so existing grids get the same floating-point results. Partly overlapping cells, such as cell 100 with spacing -50, still have a positive step of 50 and stay forward. An empty grid with a positive step also keeps the size it reports today. The header's class comment speaks of filling from the upper left, which from now on describes the forward direction only; its wording can be refined separately.

Tests should pin down the reported sizes and child positions for the -210 example with both the flexible and the fixed column constraint, and the same spacing vertically with at least two rows. A spacing of -100 with four flexible children should give one row, with every child at the same horizontal offset and a height of one cell plus padding. A forward grid with spacing 10 and one with spacing -50 should guard the unchanged cases. Centre alignment with an unused fixed column is worth adding, because it checks that mirroring and alignment count the same cells.

@@ -2,7 +2,8 @@
  * Measures and places children in equal cells. The two Calculate methods report the sizes the grid
  * needs, then SetCells places one axis at a time. Flexible row counts depend on the width the
  * rectangle has by then, so the horizontal layout must be settled before the vertical input is
- * calculated.
+ * calculated. Where cell size plus spacing is negative, the cells of that axis run backwards, from
+ * the right or from the bottom, inside the same space a forward grid would take.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The cells along one axis. Cell size plus spacing is the step from one cell to the next; when it is
+// negative the cells run backwards and the gap is measured in that direction: cells of 100 with
+// spacing -210 step by -110, so they lie 10 apart.
+struct CellAxis {
+    float cell;
+    float gap;
+    bool backwards;
+    float Step() const { return cell + gap; }
+    float Total(float padding, int count) const { return padding + Step() * count - gap; }
+};
+
+CellAxis MakeCellAxis(float cell, float spacing) {
+    if (cell + spacing >= 0) return {cell, spacing, false};
+    return {cell, -spacing - 2 * cell, true};
+}
+
+int FlexibleColumns(const CellAxis& axis, float width, int padding, int n) {
+    int most = std::max(1, n);
+    // Cells stacked on one another take no further width, so all of them fit in one row.
+    if (axis.Step() <= 0) return most;
+    // One gap is added to the width because the last column has none after it: 320 + 10 over 110
+    // gives 3 columns. The 0.001 keeps a rounding error from dropping a column that just fits.
+    float fitting = std::floor((width - padding + axis.gap + 0.001f) / axis.Step());
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -29,8 +60,8 @@
     float pad = static_cast<float>(Padding().Horizontal());
     // Each column brings one spacing and the last is taken off again: 3 columns of 100 with
     // spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    CellAxis columns = MakeCellAxis(cellSize_.x, spacing_.x);
+    SetLayoutInputForAxis(columns.Total(pad, minColumns), columns.Total(pad, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -41,16 +72,11 @@
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         rows = constraintCount_;
     } else {
-        float width = GetRectTransform().Size().x;
-        // One spacing is added to the width because the last column has none after it: 320 + 10
-        // over 110 gives 3 columns. The 0.001 keeps a rounding error from dropping a column that
-        // just fits.
-        int columns =
-            std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
+        int columns = FlexibleColumns(MakeCellAxis(cellSize_.x, spacing_.x), GetRectTransform().Size().x,
+                                      Padding().Horizontal(), n);
         rows = (n + columns - 1) / columns;
     }
-    float min = Padding().Vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+    float min = MakeCellAxis(cellSize_.y, spacing_.y).Total(static_cast<float>(Padding().Vertical()), rows);
     SetLayoutInputForAxis(min, min, -1, 1);
 }
 
@@ -67,25 +93,22 @@
         cellsY = constraintCount_;
         cellsX = (n + cellsY - 1) / cellsY;
     } else {
-        cellsX =
-            std::max(1, static_cast<int>(std::floor((size.x - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
+        cellsX = FlexibleColumns(MakeCellAxis(cellSize_.x, spacing_.x), size.x, Padding().Horizontal(), n);
         cellsY = (n + cellsX - 1) / cellsX;
     }
     // Alignment counts only cells in use: 2 children under a fixed 4 columns are centred as 2.
     // Likewise 4 children under 3 fixed rows get 2 columns and so fill 2 rows.
     int actualX = std::clamp(cellsX, 1, n);
     int actualY = std::clamp(cellsY, 1, (n + actualX - 1) / actualX);
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                     actualY * cellSize_.y + (actualY - 1) * spacing_.y};
-    float start = GetStartOffset(axis, axis == 0 ? required.x : required.y);
+    CellAxis cells =
+        axis == 0 ? MakeCellAxis(cellSize_.x, spacing_.x) : MakeCellAxis(cellSize_.y, spacing_.y);
+    int count = axis == 0 ? actualX : actualY;
+    float start = GetStartOffset(axis, count * cells.cell + (count - 1) * cells.gap);
     for (int i = 0; i < n; ++i) {
-        int x = i % actualX, y = i / actualX;
-        if (axis == 0) {
-            SetChildAlongAxis(*children[i], 0, start + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        } else {
-            SetChildAlongAxis(*children[i], 1, start + (cellSize_.y + spacing_.y) * y, cellSize_.y);
-        }
+        int index = axis == 0 ? i % actualX : i / actualX;
+        // Backwards, the first child takes the far end: index 0 of 3 columns becomes 2.
+        if (cells.backwards) index = count - 1 - index;
+        SetChildAlongAxis(*children[i], axis, start + cells.Step() * index, cells.cell);
     }
 }
 
